When a BMP header is written, the code that puts out the colour table exists twice, once for the core header and once for the information header. The two copies differ only in the zero byte that ends each entry after the information header. Keep the entry format in one place, so that the two kinds of file cannot drift apart. The bytes written must stay exactly the same.

The header writer has two branches, one for the core header and one for the information header, and each ends with its own loop over `n` colour table entries. Both loops take `table[k]`, or 0 when `k` is past the end of the table, and push the bytes of `c >> 16`, `c >> 8` and `c` in that order. The only difference is that the information header's loop pushes a further 0 after them. The rule for a missing entry and the byte order are therefore each stated twice, and a correction to one loop could easily miss the other.

In both branches the table is the last thing appended before `head` is returned. That lets me close the if/else after the header fields and write the table once behind it, with the fourth byte pushed only when `core` is false. The bit-field masks stay inside the information header's branch, so they still come before the table. A lambda called from both branches would also remove the duplication, but it would need a parameter for the padding byte and two calls, although the two paths already meet at the same point. Computing an entry size and padding up to it would be more general than a format with just these two cases needs.

Take an entry `c` of 0x00332211, which is red 0x11, green 0x22 and blue 0x33. At present the core branch appends 33 22 11 and the information branch appends 33 22 11 00. With the single loop, `core` true gives 33 22 11, because the last push is skipped, and `core` false gives 33 22 11 00. With `n` equal to 2 and an empty table, each entry is black in both versions: 00 00 00 after the core header and 00 00 00 00 after the information header.

When `n` is 0 the loop body does not run, so the header fields, and the masks if there are any, are followed by no table, as now. The total length of `head` does not change for either header, which matters because the file size and the pixel offset are probably computed from the same entry sizes earlier in the function. The shared loop deserves a comment giving the stored order, the fourth byte and what a missing entry becomes, since the padding is now a condition rather than something implied by the branch. Nothing else has to change: `WriteBmp` and `BmpRowSink` are documented to give equal bytes for the same picture, and this leaves those bytes alone.

A test should pin the exact table bytes for both headers. One indexed picture with `SetCoreFormat(true)` and the same picture without it, each passed through `SaveBmpToMemory`, would show three and four bytes per entry. Giving that picture a table shorter than its depth allows would also cover the black entries after the core header. A 16-bit picture with masks and a colour table would confirm that the masks still precede the table.

@@ -560,12 +560,6 @@
     u16(static_cast<std::uint32_t>(height));
     u16(1);
     u16(static_cast<std::uint32_t>(bits));
-    for (std::uint64_t k = 0; k < n; ++k) {
-      const PixelColor c = k < table.size() ? table[k] : 0;
-      head.push_back(static_cast<std::uint8_t>(c >> 16));
-      head.push_back(static_cast<std::uint8_t>(c >> 8));
-      head.push_back(static_cast<std::uint8_t>(c));
-    }
   } else {
     u32(kInfoHeaderBytes);
     i32(static_cast<std::int32_t>(width));
@@ -587,13 +581,16 @@
       u32(m.green);
       u32(m.blue);
     }
-    for (std::uint64_t k = 0; k < n; ++k) {
-      const PixelColor c = k < table.size() ? table[k] : 0;
-      head.push_back(static_cast<std::uint8_t>(c >> 16));
-      head.push_back(static_cast<std::uint8_t>(c >> 8));
-      head.push_back(static_cast<std::uint8_t>(c));
-      head.push_back(0);
-    }
+  }
+  // The colour table ends the headers of either kind: blue, green, red, and
+  // after the information header a fourth byte 0. Entries that the picture's
+  // table lacks are written black.
+  for (std::uint64_t k = 0; k < n; ++k) {
+    const PixelColor c = k < table.size() ? table[k] : 0;
+    head.push_back(static_cast<std::uint8_t>(c >> 16));
+    head.push_back(static_cast<std::uint8_t>(c >> 8));
+    head.push_back(static_cast<std::uint8_t>(c));
+    if (!core) head.push_back(0);
   }
   return head;
 }
